When a search in the evidence list finds nothing, the page only says there are no results. A teacher who looked for an evidence that does not exist yet has to open the dialog and type the same title again. The no-results message should offer to create an evidence with the searched text already filled in as its title, except when the search is only spaces. Also, a newly created evidence whose title does not match the current search stays hidden after saving. In that case the search should be cleared so the new card appears. Saving an existing evidence must leave the search alone.

When the list has no card and `_busqueda` holds text, `_buildLista` shows the `_sinResultados` label and hides `_vacio`. The label tells the teacher that nothing matched, but it gives them nothing to do next. Searching for an evidence and finding it missing is a natural moment to create it, and the title has just been typed. The text is already in `_busqueda`, so the missing piece is a way to carry it into the dialog.

The dialog cannot take a suggested title today. `_mostrarDialogo` computes `editando` as `!evidencia.isEmpty()`, so a `Fila` holding only a title would count as an edit. The dialog would be headed "Editar evidencia", and confirming would aim an update at an evidence with no id. I want `editando` to depend on what really makes a record an existing evidence, which is a nonzero id. `idDe` returns 0 when the column is missing, so an empty `Fila` still opens the dialog for a new evidence, and a loaded evidence still opens it for editing.

An extra parameter for the suggested title would also work, but it would change the declaration in the header for something the `Fila` can already carry. With the id as the test, the title field can start from the record's "titulo" in both modes: the stored title when editing, the suggestion when creating. An empty title leaves the field untouched, so the plain creation dialog still opens with a blank title and its example hint.

The offer itself is a button under `_sinResultados`, built along with it in `_buildSinTarjetas`. Its handler reads `_busqueda` when it is clicked, because that area is built once and the search keeps changing afterwards. `_buildLista` decides whether the button shows and finds it by object name, so no new member is needed. Its condition is slightly stricter than the label's: the trimmed search must not be empty. A search of three spaces with no match still shows the label, but it does not offer a title that the dialog would refuse as blank.

Filling in the title is not enough if the result then disappears. After a successful save, the callback only calls `_cargarDatos`, which leaves the search as it is. The list keeps the titles that, lower-cased, contain the search text lower-cased and untrimmed. Someone who searches "ensayo " with a trailing space and accepts the suggestion saves "ensayo", which does not contain that search. The new card would be filtered out, and the teacher could think the save had failed. The same happens if they change the suggested title in the dialog.

So after creating an evidence I compare its title with the current search by that same lower-case rule, and I clear `_buscar` when the title does not match. Clearing the search every time would throw away a filter that already shows the new card. Trimming the search on click would not help when the title is changed before saving. This also covers a new evidence created by any other route while a search is active, which has the same problem. Edits are excluded: renaming a card out of the current filter is an ordinary effect of filtering, and nothing new has gone missing.

Take a list with no match for "ensayo". Today the page shows only the message. With the change it also shows the button, and clicking it opens "Nueva evidencia" with "ensayo" in the title field. Saving that title keeps the search, because "ensayo" contains "ensayo". If the teacher changes the title to "Mapa", the search is cleared before the reload, whereas today "ensayo" would stay and hide the new card.

A test should pin down that the button shows for a search without matches and is hidden for one of only spaces. It should check that the dialog opens in creation mode with the trimmed text, and that saving adds one evidence. It should also check that a mismatching new title clears the search, while a mismatching edit does not. The callback must still tolerate a screen that has already closed, so the `QPointer` check comes before any use of `_buscar`.

@@ -332,9 +332,9 @@
 
 void PantallaPortafolioEvidencias::_mostrarDialogo(const Fila &evidencia)
 {
-    // An empty Fila opens the dialog for a new evidence; any other Fila opens it to edit that
-    // evidence.
-    const bool editando = !evidencia.isEmpty();
+    // A Fila with an id opens the dialog to edit that evidence; one without an id opens it for a
+    // new evidence, whose title starts as the Fila's "titulo" when it has one.
+    const bool editando = idDe(evidencia) != 0;
     auto *d = new DialogoItem(this, editando ? QStringLiteral("Editar evidencia") : QStringLiteral("Nueva evidencia"));
     d->setObjectName(QStringLiteral("dialogoEvidencia"));
     d->setIconoTitulo(QStringLiteral("folder"), Tema::kPrimario);
@@ -382,8 +382,10 @@
     auto *titulo = new CampoTexto(QStringLiteral("Título de la evidencia"));
     titulo->setObjectName(QStringLiteral("tituloEvidencia"));
     titulo->setPista(QStringLiteral("ej: Ensayo sobre el medio ambiente"));
-    if (editando)
-        titulo->setTexto(texto(evidencia, "titulo"));
+    // The stored title when editing; the suggested one, if any, for a new evidence.
+    const QString tituloInicial = texto(evidencia, "titulo");
+    if (!tituloInicial.isEmpty())
+        titulo->setTexto(tituloInicial);
     d->contenido()->addWidget(titulo);
 
     d->contenido()->addWidget(
@@ -445,9 +447,14 @@
         QPointer<PantallaPortafolioEvidencias> pantalla(this);
         // The dialog stays open with what was typed when the write fails.
         d->guardar(QStringLiteral("No se pudo guardar la evidencia «") + t + QStringLiteral("»"), trabajo,
-                   [pantalla] {
-                       if (pantalla)
-                           pantalla->_cargarDatos();
+                   [pantalla, editando, t] {
+                       if (!pantalla)
+                           return;
+                       // A search that would hide the new evidence is cleared, so that its card
+                       // shows. The titles are compared lower-cased, as the list filters them.
+                       if (!editando && !t.toLower().contains(pantalla->_busqueda.toLower()))
+                           pantalla->_buscar->clear();
+                       pantalla->_cargarDatos();
                    },
                    {{}, TipoMensaje::Exito, QStringLiteral("Error al guardar: ")});
     });
@@ -575,6 +582,19 @@
     _sinResultados->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _sinResultados->setWordWrap(true);
     lc->addWidget(_sinResultados);
+    // Under the no-results text: a new evidence titled as what was searched.
+    auto *crear = new QPushButton(Tema::icono(QStringLiteral("add"), Tema::kBlanco, 18),
+                                  QStringLiteral("Crear evidencia con este título"));
+    crear->setObjectName(QStringLiteral("crearDesdeBusqueda"));
+    crear->setCursor(Qt::PointingHandCursor);
+    crear->setStyleSheet(Tema::estiloBotonPrimario());
+    // The search is read at the click: this area is built once and the search goes on changing.
+    connect(crear, &QPushButton::clicked, this, [this] {
+        Fila sugerida;
+        sugerida.insert(QStringLiteral("titulo"), _busqueda.trimmed());
+        _mostrarDialogo(sugerida);
+    });
+    lc->addWidget(crear, 0, Qt::AlignHCenter);
     _vacio = _buildVacio();
     lc->addWidget(_vacio);
     lc->addStretch();
@@ -601,6 +621,9 @@
     // para "xyz".
     _sinResultados->setVisible(!hay && !_busqueda.isEmpty());
     _vacio->setVisible(!hay && _busqueda.isEmpty());
+    // Only spaces cannot be a title, so they are not offered as one.
+    if (auto *crear = _areaSinTarjetas->findChild<QPushButton *>(QStringLiteral("crearDesdeBusqueda")))
+        crear->setVisible(!hay && !_busqueda.trimmed().isEmpty());
     if (!hay && !_busqueda.isEmpty())
         _sinResultados->setText(QStringLiteral("Sin resultados para ") + comillas(_busqueda));
 }
